In the playback state tests, the listener for the starting event stays registered with the host's player if the test body exits early through an exception. The TearDown comment wrongly promises that such listeners outlive host.stop(). Registration must end with the listener, and the comment must be true.

The comment on TearDown says that the host stops before any listener a test registered is destroyed. That does not hold for the one listener here. It is a local variable of the test body, and GoogleTest calls TearDown only after the body has returned or thrown, so the listener is already gone when host.stop() runs. The test is safe today only because it calls unregister_callback by hand right after play_for(1, 0.1).

That call is skipped if play_for throws, which it probably can, since it writes a WAV file first. Under the present lines, such an exception destroys state and listener while the player still holds the address of listener, and TearDown then stops the host with that stale registration. This listener asks only for play_callback_flag_starting, so stopping probably never calls it. A listener written with the stop flag in reliance on the comment would be called after its destruction.

I tie the registration to the listener's lifetime: on_starting registers itself in its constructor and unregisters in its destructor. Moving the listener into the fixture would make the old comment true, but it would put an object that one test needs into all of them. Catching the exception around play_for would only repeat the cleanup. The constructor takes the state line by reference, so state has to be declared before listener. Locals are destroyed in reverse order, so the registration ends while the line it renders is still alive. The constructor registers in its body, when seen is already initialised.

On the normal path the expectations stay as they are: listener.seen is "Opening..." and the next render of "%samplerate%" gives "44100". The listener now stays registered until the end of the test instead of until play_for returns, which is harmless because it hears only starting events and the test starts playback once. With an exception from play_for, the destructor now unregisters the listener before TearDown runs. I see no need for a separate test of that path, but the TearDown comment has to state the real order, so that the next listener is written the same way.

@@ -15,8 +15,8 @@
 class PlaybackState : public test_support::component_test {
 protected:
     PlaybackState() : component_test("playback-state") {}
-    // Stops the host before the fixture's members, and any listener a test registered, are
-    // destroyed.
+    // Stops the host before the fixture's members are destroyed. The locals of the test body are
+    // gone by then, so a listener among them must unregister itself when it is destroyed.
     void TearDown() override { host.stop(); }
 
     // Starts a 16-bit stereo 44100 Hz WAV file of `seconds` and plays it for `played` seconds.
@@ -66,18 +66,24 @@
 // pattern is compiled once: another text changes nothing until the edit is reported.
 TEST_F(PlaybackState, TheLineSaysOpeningWhileTheTrackOpensAndCompilesAnEditedPatternOnlyOnceForgotten) {
     struct on_starting final : play_callback_impl_base {
+        // Only the starting flag is given, so this listener hears no other event.
+        on_starting(minihost::playback_engine& engine, ambrel::playback_state_line& shown)
+            : player(engine), state(shown) {
+            player.register_callback(this, play_callback_flag_starting, false);
+        }
+        // Also runs when the test body is left by an exception, before TearDown stops the host.
+        ~on_starting() { player.unregister_callback(this); }
         // Renders inside the starting event, before the new track is reported, so there is nothing
         // to format yet.
-        void on_playback_starting(int, bool) override { seen = state->render("%samplerate%"); }
-        ambrel::playback_state_line* state = nullptr;
+        void on_playback_starting(int, bool) override { seen = state.render("%samplerate%"); }
+        minihost::playback_engine& player;
+        ambrel::playback_state_line& state;
         std::string seen;
-    } listener;
+    };
+    // Declared before the listener, which renders it, so that it is destroyed after it.
     ambrel::playback_state_line state = line();
-    listener.state = &state;
-    // Only the starting flag is given, so this listener hears no other event.
-    host.playback().register_callback(&listener, play_callback_flag_starting, false);
+    on_starting listener(host.playback(), state);
     play_for(1, 0.1);
-    host.playback().unregister_callback(&listener);
     EXPECT_EQ(listener.seen, "Opening...");
     EXPECT_EQ(state.render("%samplerate%"), "44100");
     // Still the sample rate: the line keeps using the pattern compiled on the first render
